Aligned children can be left in a stale layout. When a child's resize handler hides a sibling, changes its own height or resizes the parent, the layout already running ignores the request, so gaps and overlaps stay until something else triggers a new one. An aligned control given a size its alignment overrules ends up recording the refused size, and loosening its constraints does not let it grow back. An exception from a resize handler stops that parent from ever laying out again. Layouts should settle by themselves in these cases, and handlers that never agree must not hang the program.

The layout of aligned children starts in Realign. Today it returns at once when align_lock_ is held, when the control is being destroyed, or when aligning_ is set. The last condition is there to stop recursion, and it is needed: placing a child whose size changes calls its qt_resized, and the resize handler that follows may well call back into the parent. The trouble is that the call is thrown away, not postponed. Whatever the handler changed is missing from the layout that is still running.

Take a panel of 200 by 100 with an alTop child A, 20 high, and an alClient child B. Suppose that B hides A in its resize handler. B has just been placed at top 20 with height 80, and hiding A asks the panel to realign, but aligning_ is set and nothing happens. B stays at 20..100 below an empty strip. With the new lines the request is remembered, a second pass finds only B, and B gets 0..100.

A second example involves the child's own height. An alBottom child, 20 high in the same panel, is widened and raises its height to 30 in its resize handler, as wrapped text would. Today it is placed at top 80 and then grows to 30, so it reaches down to 110 in a panel that ends at 100. The room for the others is cut by the new height, to 70, so a gap from 70 to 80 opens above it as well. Under the new lines it is moved to top 70 right after its handler has run, and it ends exactly at 100.

I considered relying on the extra pass alone for that second case, but the sort order speaks against it. Bottom children are ordered by how far down they reach. A second bottom child that grew past the bottom edge would reach further than the first one, and the next pass would swap them. Seating the child again before the room is cut keeps the order. A child enlarged by some other sibling's handler is still sorted by where it then reaches, as it is when it is resized outside a layout.

SetBounds has a related fault. It sets the widget's geometry, asks the parent to realign, and then calls qt_resized with the size that was originally requested. For an alTop child in a panel 200 wide, SetWidth(50) first makes the child 50 wide, then the parent places it at 200 and reports 200, and finally the stale call reports 50 and stores it. Width() then answers 50 while the widget is 200 wide. The new condition reports the requested size only if it is still the control's size, so the answer is 200.

The constraints leave a layout stale in another way. Their OnChange calls SetBounds with the present bounds, which is enough when a limit becomes tighter. When a limit is loosened, the present bounds already satisfy it, so SetBounds has nothing to change and the parent is not asked. An alClient child held at 50 by MaxWidth in a panel 200 wide stays at 50 after SetMaxWidth(0). Asking the parent explicitly for an aligned control gives it the full 200. When a tightened limit has already led to a layout, the second one finds every child in place.

The remembered request needs a place to live. A flag in TWinControl would be the obvious choice, but this file can do the job without touching the class that the rest of the program compiles against. Layouts run strictly nested on the thread of the user interface, so a linked list of running layouts, with each entry on the stack of its Realign, is enough. A request walks that list to find the entry of its own parent, because a child's layout may be running inside it.

The same object solves the exception problem. At present aligning_ is reset by a plain statement after AlignControls, so an exception thrown in a resize handler skips it. Vcl_Qt_Application catches exceptions that escape event handlers and the program carries on, but that parent would then refuse every later Realign. With the flag set in a constructor and cleared in a destructor, unwinding restores both the flag and the list.

Repeating raises the question of when to stop. An alClient child that insists on a height of 50 in its resize handler asks again in every pass, because every pass stretches it again. I therefore compare the state after each repeated pass with the state after the one before it: the client rectangle, and each aligned child's alignment, visibility and bounds. If nothing differs, another pass would only repeat the same work. That child stops after two passes with the height of 50 it ends with today. Handlers that alternate between two states are ended by a limit of eight passes.

The lock must keep its meaning. If a handler calls DisableAlign and leaves it held, Realign stops after the current pass, because the last EnableAlign will ask for a layout anyway. An EnableAlign that comes while the layout is still running becomes a remembered request like any other. Its comment promises a single pass, which is no longer exact, so I reword it to a single call.

I also take AlignControls apart, since its two lambdas and five loops repeat the same steps with small differences. One loop over the edges can now sort the children, compute a slot, place the child and cut the room. The order of the edges stays top, bottom, left, right, client. Constraints are applied before the position is computed for every edge, which matters for the bottom and the right and makes no difference for the others. The size is still compared before the fields are overwritten, so a child that only moves gets no WM_SIZE.

Within a pass, the list of children at one edge is fixed before the first of them is placed. A handler may hide a later one, give it another alignment or move it to another parent. The loop now checks each child against the current list of controls before it is placed and again before its room is cut. A child that no longer belongs there takes no room, and the next pass sees the final arrangement.

The visible difference for callers is mostly in the number of notifications. A control whose requested size is overruled by its alignment no longer reports that size a second time at the end. A handler that changes the layout can cause further resize notifications, each for a real change of size. One ordering detail remains: when a control is resized in the middle of its own layout, its resize handler runs before its children have followed. The comment at WM_SIZE has to say so.

Tests should pin down the examples with their numbers: the hidden sibling that leaves B at 0..100, the bottom child that ends at 70..100, Width() of 200 after SetWidth(50), and the client that returns to 200 when MaxWidth is cleared. One more should throw from a resize handler, catch the exception and check that the next Realign still places the children. Another should use the client that insists on 50 and check that the call returns with that height. Existing tests that count resize notifications on aligned children still have to be checked, since that is where a changed number would probably appear.

@@ -5,7 +5,8 @@
  * through WndProc first, so a subclass can step in. A key press goes to the dialog handling of the
  * form, then as WM_KEYDOWN and WM_CHAR through previewing forms to the control, and the outcome
  * tells what the widget may still do with it. Bounds are kept in the control and copied to the
- * widget; a new size leads to Realign, which lays out the children.
+ * widget; a new size leads to Realign, which lays out the children, and does so again when their
+ * own handlers change the layout meanwhile.
  */
 #include "platform/vcl/vcl_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/vcl_bridge.h"
 #include "platform/vcl/vcl_forms.h"
@@ -210,7 +212,11 @@
   widget_->setMouseTracking(true);
   // SetBounds applies the constraints, so calling it with the present bounds brings the control
   // within the new limits.
-  constraints_.OnChange = [this](TObject*) { SetBounds(left_, top_, width_, height_); };
+  constraints_.OnChange = [this](TObject*) {
+    SetBounds(left_, top_, width_, height_);
+    // Loosened limits leave the bounds as they are, but the alignment may now offer more room.
+    if (parent_ && align_ != TAlign::alNone) parent_->Realign();
+  };
   font_.OnChange = [this](TObject*) {
     // A font changed by hand ends the following of the parent; a change copied from the parent
     // must not, and the flag tells them apart.
@@ -270,7 +276,9 @@
   height_ = height;
   widget_->setGeometry(left, top, width, height);
   if (parent_ && align_ != TAlign::alNone) parent_->Realign();
-  if (sized) qt_resized(width, height);
+  // The parent may have overruled the size and reported its own already. qt_resized stores the
+  // size it is given, so the refused one must not be reported after that.
+  if (sized && width == width_ && height == height_) qt_resized(width, height);
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
@@ -627,7 +635,7 @@
 }
 
 // Realign does nothing while the lock is held, so the last unlock makes up for everything held
-// back, with a single pass. A surplus call is ignored.
+// back, with a single call of it. A surplus EnableAlign is ignored.
 void TWinControl::EnableAlign() {
   if (align_lock_ > 0 && --align_lock_ == 0) Realign();
 }
@@ -640,6 +648,127 @@
   r.bottom -= border_width_;
   return r;
 }
+
+namespace {
+
+// The most passes one Realign makes. Only handlers that keep undoing each other's changes get
+// this far.
+constexpr int max_align_passes = 8;
+
+// A layout in progress, living on the stack of its Realign. The running ones form a list, the
+// innermost first, so that a request made by a handler finds the layout of its own parent. The
+// destructor also runs when a handler throws, and the parent can be laid out again later.
+class Align_Run {
+public:
+  Align_Run(const TWinControl* parent, bool& running) : parent_(parent), running_(running), outer_(innermost_) {
+    running_ = true;
+    innermost_ = this;
+  }
+  ~Align_Run() {
+    innermost_ = outer_;
+    running_ = false;
+  }
+  Align_Run(const Align_Run&) = delete;
+  Align_Run& operator=(const Align_Run&) = delete;
+
+  // Asks the running layout of parent for another pass.
+  static void request(const TWinControl* parent) {
+    for (Align_Run* run = innermost_; run; run = run->outer_) {
+      if (run->parent_ != parent) continue;
+      run->requested_ = true;
+      return;
+    }
+  }
+  // Whether another pass was asked for since the last call.
+  bool take_request() { return std::exchange(requested_, false); }
+
+private:
+  static inline Align_Run* innermost_ = nullptr;
+  const TWinControl* parent_;  // not owned
+  bool& running_;
+  Align_Run* outer_;  // not owned
+  bool requested_ = false;
+};
+
+// What a pass leaves behind. Two passes with the same outcome mean that a third one would only
+// repeat them.
+struct Aligned_Child {
+  const TControl* control;  // not owned
+  TAlign align;
+  bool visible;
+  TRect bounds;
+  bool operator==(const Aligned_Child&) const = default;
+};
+struct Align_State {
+  TRect room;
+  std::vector<Aligned_Child> children;
+  bool operator==(const Align_State&) const = default;
+};
+
+Align_State align_state(const TWinControl& parent) {
+  Align_State state{parent.AdjustedClientRect(), {}};
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c->Align() != TAlign::alNone) state.children.push_back({c, c->Align(), c->Visible(), c->BoundsRect()});
+  }
+  return state;
+}
+
+// The control nearest the edge goes first. For the bottom and the right that is the one reaching
+// furthest, hence the reversed comparison of the far edges.
+bool nearer_edge(TAlign edge, const TControl* a, const TControl* b) {
+  switch (edge) {
+    case TAlign::alTop: return a->Top() < b->Top();
+    case TAlign::alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
+    case TAlign::alLeft: return a->Left() < b->Left();
+    case TAlign::alRight: return a->Left() + a->Width() > b->Left() + b->Width();
+    default: return false;
+  }
+}
+
+// The visible children aligned to edge, ordered by position, list order breaking ties.
+std::vector<TControl*> children_at(const TWinControl& parent, TAlign edge) {
+  std::vector<TControl*> list;
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (TControl* c = parent.Controls(i); c->Align() == edge && c->Visible()) list.push_back(c);
+  std::stable_sort(list.begin(), list.end(),
+                   [edge](const TControl* a, const TControl* b) { return nearer_edge(edge, a, b); });
+  return list;
+}
+
+// Whether c is still a visible child of parent at edge, after handlers have run.
+bool still_at(const TWinControl& parent, const TControl* c, TAlign edge) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == c) return c->Visible() && c->Align() == edge;
+  return false;
+}
+
+// The place of c at edge of room: stretched along the edge, with its own depth, inside its
+// constraints.
+TRect slot_at(TAlign edge, const TRect& room, const TControl& c) {
+  int w = edge == TAlign::alLeft || edge == TAlign::alRight ? c.Width() : room.Width();
+  int h = edge == TAlign::alTop || edge == TAlign::alBottom ? c.Height() : room.Height();
+  // The size has to be final before the position, as the bottom and the right count back from the
+  // far edge: with room.bottom at 100 and a height raised to 30, the top must be 70.
+  c.Constraints()->apply(w, h);
+  const int left = edge == TAlign::alRight ? room.right - w : room.left;
+  const int top = edge == TAlign::alBottom ? room.bottom - h : room.top;
+  return Bounds(left, top, w, h);
+}
+
+// Takes the depth of c off room. A client control takes nothing, so several of them get the same
+// rectangle and lie over one another.
+void cut_room(TAlign edge, TRect& room, const TControl& c) {
+  switch (edge) {
+    case TAlign::alTop: room.top += c.Height(); break;
+    case TAlign::alBottom: room.bottom -= c.Height(); break;
+    case TAlign::alLeft: room.left += c.Width(); break;
+    case TAlign::alRight: room.right -= c.Width(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Stretched sizes are left out, because they come from the parent and would keep it from
 // shrinking. The stacked heights matter when the parent is too short: a top panel of 30 and a
@@ -661,77 +790,58 @@
   return {right, std::max(bottom, stacked)};
 }
 
-// aligning_ stops the recursion that starts when a child changes its bounds in answer to being
-// resized.
+// A child may change the layout in answer to being resized. Such a request does not recurse: the
+// running layout makes another pass for it, until no request comes, a pass changes nothing more,
+// or the limit is reached.
 void TWinControl::Realign() {
-  if (align_lock_ > 0 || aligning_ || destroying_) return;
-  aligning_ = true;
-  AlignControls(AdjustedClientRect());
-  aligning_ = false;
+  if (align_lock_ > 0 || destroying_) return;
+  if (aligning_) {
+    Align_Run::request(this);
+    return;
+  }
+  Align_Run run(this, aligning_);
+  Align_State last;
+  for (int pass = 0; pass < max_align_passes; ++pass) {
+    AlignControls(AdjustedClientRect());
+    // With the lock held by now, the last EnableAlign asks for the layout again.
+    if (!run.take_request() || align_lock_ > 0 || destroying_) return;
+    Align_State now = align_state(*this);
+    if (pass > 0 && now == last) return;
+    last = std::move(now);
+  }
 }
 
 // Hands out r from the edges inwards: top, bottom, left, right, and the rest to the client. In 200
 // x 100, a top control 20 high leaves 200 x 80, a left one 50 wide leaves 150 x 80 for the client.
 // Top and bottom thus span the full width, and left and right only what lies between them.
 void TWinControl::AlignControls(TRect r) {
-  auto take = [&](TAlign align) {
-    std::vector<TControl*> list;
-    for (TControl* c : controls_)
-      if (c->Align() == align && c->Visible()) list.push_back(c);
-    // Order along the edge by position, creation order breaking ties.
-    std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
-      // The control nearest the edge goes first. For the bottom and the right that is the one
-      // reaching furthest, hence the reversed comparison of the far edges.
-      switch (align) {
-        case TAlign::alTop: return a->Top() < b->Top();
-        case TAlign::alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
-        case TAlign::alLeft: return a->Left() < b->Left();
-        case TAlign::alRight: return a->Left() + a->Width() > b->Left() + b->Width();
-        default: return false;
+  for (TAlign edge : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    for (TControl* c : children_at(*this, edge)) {
+      // The handler of a child placed before may have hidden this one or sent it elsewhere.
+      if (!still_at(*this, c, edge)) continue;
+      const TRect slot = slot_at(edge, r, *c);
+      // Writes the fields directly, since SetBounds would ask this parent to realign again. The
+      // size is compared before the fields change, so a child that only moved gets no WM_SIZE.
+      const bool sized = slot.Width() != c->width_ || slot.Height() != c->height_;
+      c->left_ = slot.left;
+      c->top_ = slot.top;
+      c->width_ = slot.Width();
+      c->height_ = slot.Height();
+      c->widget_->setGeometry(slot.left, slot.top, slot.Width(), slot.Height());
+      if (sized) c->qt_resized(c->width_, c->height_);
+      if (!still_at(*this, c, edge)) continue;
+      // A child that took another depth in its own Resize is moved back to the bottom or right
+      // edge, before the next pass sorts the children by how far they reach.
+      const int left = edge == TAlign::alRight ? r.right - c->width_ : c->left_;
+      const int top = edge == TAlign::alBottom ? r.bottom - c->height_ : c->top_;
+      if (left != c->left_ || top != c->top_) {
+        c->left_ = left;
+        c->top_ = top;
+        c->widget_->setGeometry(left, top, c->width_, c->height_);
       }
-    });
-    return list;
-  };
-  // Places c; its constraints may change the size it was offered.
-  auto place = [](TControl* c, int l, int t, int w, int h) {
-    // Writes the fields directly, since SetBounds would ask this parent to realign again. The size
-    // is compared before the fields change, so a child that only moved gets no WM_SIZE.
-    c->constraints_.apply(w, h);
-    c->left_ = l;
-    c->top_ = t;
-    const bool sized = w != c->width_ || h != c->height_;
-    c->width_ = std::max(0, w);
-    c->height_ = std::max(0, h);
-    c->widget_->setGeometry(l, t, c->width_, c->height_);
-    if (sized) c->qt_resized(c->width_, c->height_);
-  };
-  for (TControl* c : take(TAlign::alTop)) {
-    place(c, r.left, r.top, r.Width(), c->Height());
-    // Height() is read after placing, because the constraints may have changed it.
-    r.top += c->Height();
-  }
-  for (TControl* c : take(TAlign::alBottom)) {
-    int h = c->Height(), w = r.Width();
-    // The height has to be final before placing, as the top is counted back from the bottom edge:
-    // with r.bottom at 100 and a height raised to 30, the top must be 70. The right-hand controls
-    // need the same for their width.
-    c->constraints_.apply(w, h);
-    place(c, r.left, r.bottom - h, r.Width(), h);
-    r.bottom -= c->Height();
-  }
-  for (TControl* c : take(TAlign::alLeft)) {
-    place(c, r.left, r.top, c->Width(), r.Height());
-    r.left += c->Width();
-  }
-  for (TControl* c : take(TAlign::alRight)) {
-    int w = c->Width(), h = r.Height();
-    c->constraints_.apply(w, h);
-    place(c, r.right - w, r.top, w, r.Height());
-    r.right -= c->Width();
-  }
-  // r does not shrink here, so several client controls get the same rectangle and lie over one
-  // another.
-  for (TControl* c : take(TAlign::alClient)) place(c, r.left, r.top, r.Width(), r.Height());
+      cut_room(edge, r, *c);
+    }
+  }
 }
 
 void TWinControl::DragAcceptFiles(bool accept) { widget_->setAcceptDrops(accept); }
@@ -917,6 +1027,8 @@
     }
     case WM_SIZE:
       // The children are in place before Resize runs, so an OnResize handler sees the new layout.
+      // Only a size changed in the middle of this control's own layout is different: there Realign
+      // just asks for another pass, and the children follow after Resize.
       Realign();
       TControl::WndProc(m);
       return;
